While an index is added to a table with records, the progress percentage follows only the reading of the records. The keys are collected and go into the index in batches, so a table that fits in one batch shows 100 before any key is inserted, and the user then waits without a further report. The percentage should cover the whole key build, with reading and key insertion each counting for half, and reports should keep coming while keys are inserted. It must never go backwards, must respect the configured progress step, and must still end at 100.

The build computes its percentage in one place, at the end of each pass through the record loop: `number * 100 / used`, where `number` is the record just read and `used` is the number of physical records in the file. That measures how far the reading has come. It says nothing about the keys, which are only gathered at that point and go in when `numbers.size() >= batchKeys` makes the loop call `insertBatch`.

The batch size makes this matter. `kBuildBatchBytes` is `16u << 20`, which is 16,777,216 bytes of keys. If `batchKeys` is that amount divided by the key size, as it probably is, a 20-byte key gives a batch of 838,860 records. A table smaller than that never fills a batch inside the loop, so all its keys are still waiting when the last record is read and 100 has been reported. Sorting the keys and inserting them into the tree then runs in silence.

Larger tables show the same fault in another form. The percentage climbs while a batch is collected, stands still while it is inserted, and climbs again. The last, partly filled batch always falls after the final reading report. A user watching the display cannot tell a working build from a hanging one.

I want one number for both kinds of work. The simplest honest measure is to count each physical record twice, once when it is read and once when its key has been dealt with. The percentage is then the sum of the two counts times 100, divided by twice the record total. It can reach 100 only when both counts equal the total, so 100 no longer appears while keys are waiting.

The even split is a convention. Insertion may well cost more than reading for a wide key, or less when the records come from a slow disk. A weight derived from key size or cache state would be guesswork, and it could make the number move unevenly for reasons nobody could explain. Two equal halves are predictable and easy to state in a comment.

A cheaper alternative would be to hold the reading report at 99 and send 100 when the build ends. That removes the false 100 but leaves the silence, which is the worse half of the problem. Much smaller batches would also make the present number more truthful, but the batch size is there to serve the sorted insertion, and I do not want to pay for a progress display with build speed.

Deleted records need care, because they are read but contribute no key, and a record whose key cannot be built is in the same position. If I added one per inserted key, the second half would fall short of its total. Instead a batch stands for all records read since the previous batch ended, and that span is shared out evenly over the batch's keys. When the last key of a batch is done, the insertion count equals the read count, whatever gaps the batch had.

Take four records in use, a step of 1 and a single batch. The present lines report 25, 50, 75 and 100 during reading, and nothing while the four keys go in. With the new count the reading reports 12, 25, 37 and 50, since the divisor is 8 and the division truncates. The insertions then report 62, 75, 87 and 100. With a step of 25 the values are 25, 50, 75 and 100 both before and after, but now the last two arrive during insertion.

If records 2 and 4 of those four are deleted, reading still gives 12, 25, 37 and 50. The batch has two keys covering four records, so the first key moves the insertion count to 2 and the report to 75, and the second brings it to 100. If a final batch holds no key at all, no insertion report is made. The existing check after the build still sends 100 when the last reported value is something else, so that check has to stay.

The report inside the insertion loop needs one precaution. For some keys the loop works through an append run, and `EndKeyAppendRun(run)` is already called before `keyFailed`, which may ask an application callback. A progress callback is application code as well, so I end the run in the same way before calling `DoProgress`. The loop already ends a run and goes on with the next key, so a later key can probably open a new run at the cost of one more descent. Since the step is at least 1, this happens at most a hundred times in a build.

The report goes after the inner `catch`, so an exception thrown by the progress callback is not mistaken for a failed key and passed to the data-lost handling. It is still inside the outer `try`, whose handler releases the run and rethrows. I also skip the report once `Continue` is false, because a percentage for a build that is being abandoned tells nobody anything. The closing report of 100 remains as it is for that case.

The arithmetic belongs in a small class beside the batch constant rather than in more loose locals. Both loops have to share the read count, the insertion count, the start of the current batch and the last reported value, and a lambda over four variables would be harder to check. The counts are 64-bit: a 32-bit record span multiplied by the number of keys in a batch would overflow 32 bits easily. The cost is two integer divisions per inserted key, which should be small beside an insertion into the tree.

The visible differences are confined to progress. Reading now ends at 50 instead of 100, small tables may produce more reports than before, and the callback can be invoked between two key insertions. On a remote table the client answers the server's progress callbacks with the cursor's own callbacks, and the value is still a percentage up to 100, so nothing about the exchange changes. The closing 100 still comes before the violating records are discarded and the buffers flushed, as it does today. Moving it later would let a callback fail after the index had been kept.

A test should add an index to a small table with the step at 1 and collect the reports. It should check that they strictly ascend, that 50 is followed by further values, and that 100 comes exactly once and last. A second case with deleted records should reach 100 in the same way, and a third should use a unique index with duplicates and a data-lost callback, where the 100 must come after the callback's questions. An existing check that expects exact percentages for reading alone would have to be looked for, though I think ordering and the final value are the likelier things to be pinned.

@@ -11,6 +11,11 @@
 // Without a data-lost callback (and without SuppressKeyViolation) a record
 // that breaks a unique index refuses the whole index with the key-violation
 // error, and the table is left as it was.
+//
+// Progress. The percent reported covers the whole key build: reading the
+// records is one half of it and putting their keys into the index the
+// other, so that 100 is not reached while keys still wait in a batch (see
+// TKeyBuildProgress).
 
 #include <algorithm>
 #include <array>
@@ -38,6 +43,54 @@
 
 // The key bytes of one batch of a key build.
 constexpr std::size_t kBuildBatchBytes = 16u << 20;
+
+// How far a key build has come, in percent of the whole build. Every
+// record of the file counts twice: once when it has been read and once
+// when its key has been dealt with. Deleted records, and records whose key
+// could not be built, bring no key into a batch: a batch therefore stands
+// for all the records read since the batch before it, shared out evenly
+// over its keys.
+class TKeyBuildProgress {
+ public:
+  // Step: the least percent between two reports (0 counts as 1).
+  explicit TKeyBuildProgress(std::uint16_t Step) : FStep(std::max<std::uint16_t>(1, Step)) {}
+
+  // Records 1 .. Number of the file's Used have been read.
+  void SetRead(std::int32_t Number, std::int32_t Used) {
+    FRead = Number;
+    FUsed = std::max<std::int32_t>(1, Used);
+  }
+  // Done of the Keys keys of the batch in hand have been dealt with.
+  // REQUIRES: Keys is not 0.
+  void SetInserted(std::size_t Done, std::size_t Keys) {
+    FInserted = FBatchBegin + (FRead - FBatchBegin) * static_cast<std::int64_t>(Done) /
+                                  static_cast<std::int64_t>(Keys);
+  }
+  // The batch is done with, and so is every record read so far.
+  void EndBatch() {
+    FInserted = FRead;
+    FBatchBegin = FRead;
+  }
+
+  // True when the percent has moved by the step since the last report:
+  // Reported is then the percent to report now.
+  bool Advance() {
+    const auto percent = static_cast<std::uint16_t>((FRead + FInserted) * 100 / (2 * FUsed));
+    if (percent < FReported + FStep) return false;
+    FReported = percent;
+    return true;
+  }
+  // The percent last reported, 0 before the first report.
+  std::uint16_t Reported() const { return FReported; }
+
+ private:
+  std::uint16_t FStep;
+  std::uint16_t FReported = 0;
+  std::int64_t FUsed = 1;
+  std::int64_t FRead = 0;
+  std::int64_t FInserted = 0;
+  std::int64_t FBatchBegin = 0;  // the records covered by the batches before
+};
 
 using TKeyHead = std::pair<std::uint64_t, std::uint32_t>;
 using TKeyHeadIt = std::vector<TKeyHead>::iterator;
@@ -240,8 +293,7 @@
       FDataTable->AddSecondaryIndex(Definition);
     }
     const std::uint8_t newPos = Primary ? kPrimaryIndexPos : IndexCount();
-    std::uint16_t lastReported = 0;
-    const std::uint16_t step = std::max<std::uint16_t>(1, ProgressPercent());
+    TKeyBuildProgress progress(ProgressPercent());
     if (RecordCount() > 0 || TotalRecordCount() > 0) {
       std::vector<std::uint8_t> record(FRecordSize);
       TKeyBuffer key{};
@@ -354,6 +406,13 @@
               keyFailed(e, number);
             }
             previous = built;
+            progress.SetInserted(at + 1, order.size());
+            if (Continue && progress.Advance()) {
+              // As before the data-lost callback, no run of appended keys
+              // stays open while the application is called.
+              EndKeyAppendRun(run);
+              DoProgress(progress.Reported());
+            }
           }
           EndKeyAppendRun(run);
         } catch (...) {
@@ -362,6 +421,7 @@
         }
         keys.clear();
         numbers.clear();
+        progress.EndBatch();
       };
       // Every record is read, in runs of consecutive records.
       TRecordRunReader runs(*FDataTable->DataFile(), this);
@@ -399,13 +459,9 @@
             keyFailed(e, number);
           }
         }
-        const std::int32_t used = std::max<std::int32_t>(1, FDataTable->PhysicalRecordsUsed());
-        const auto percent =
-            static_cast<std::uint16_t>(static_cast<std::int64_t>(number) * 100 / used);
-        if (percent >= lastReported + step) {
-          DoProgress(percent);
-          lastReported = percent;
-        }
+        // Reading alone goes up to 50: the keys' insertion is the rest.
+        progress.SetRead(number, FDataTable->PhysicalRecordsUsed());
+        if (progress.Advance()) DoProgress(progress.Reported());
         if (numbers.size() >= batchKeys) insertBatch();
         if (!Continue) break;
       }
@@ -414,7 +470,7 @@
       std::sort(discards.begin(), discards.end());
     }
     InternalSetIndexPos(kNoIndexPos);
-    if (lastReported != 100) DoProgress(100);
+    if (progress.Reported() != 100) DoProgress(100);
     if (Continue) {
       for (std::int32_t number : discards) DiscardViolatingRecord(number, newPos);
       FlushBuffers(false, false, true, true, true);
